The relay TTL cap is a setting of each link list, but the long-line hop test runs its mesh at the default cap. A list that ignored the configured value would still pass that test. We want coverage showing that lower and higher caps set how many hops a broadcast travels, and that the cap does not shorten the TTL of replies returning over relays.

The long-line test builds its mesh with `mesh m(8)`, so every node gets the default `max_ttl`, which is `QUEUELIST_MAX_TTL`, or 6. The cap is a constructor argument of `queuelist`, and `mesh` takes it as a second parameter, so it is meant to vary. A test at the default cannot tell whether the router reads its own `max_ttl_` or the constant. Both give six hops, and the test passes either way.

The most direct check is to run the same line of eight nodes at several caps and count dispatches. I choose 2, 4 and 7. The first two lie below the default and would catch a cap that is too generous. The value 7 lies above it and would catch a hard limit of 6, and in a line of eight nodes it is also the largest distance from node 0. I keep the existing default test as it is, because it also pins the default value itself, which a loop with explicit caps would not do. I leave out a cap of 1, since it adds little to what 2 already shows about the limit.

Take a cap of 4 and a ping from node 0. It leaves with TTL 96, node 1 should lower it to 3, and nodes 2 and 3 to 2 and 1, so node 4 dispatches it and passes nothing on. The new test therefore expects one dispatch on nodes 1 to 4 and none on nodes 5 to 7. If the router used 6 regardless, nodes 5 and 6 would dispatch too and the test would fail, whereas `mesh m(8)` gives the same six hops in both cases. I assert only the dispatch counts here. A relaying node may hand its dispatcher a TTL that is already lowered, and the test should not depend on that order.

The other half of the contract is that `max_ttl` caps relayed broadcasts, not replies. For this I use four nodes with a cap of 3, so the broadcast just reaches node 3. A reply put on the link from node 3 to node 2 with TTL 96 should leave node 2 with 95 and node 1 with 94, so node 0 sees 94. Had the cap been applied to it, it would arrive with 1. It would still arrive, so checking delivery alone would prove nothing, and the assertion has to be on the TTL value.

Both tests reuse the helpers that the neighbouring tests use: `broadcast_from`, `crafted`, `inject` and `find_dispatch`. They sit in the `LongLine` suite because the `Line` fixture probably fixes its mesh at the default cap. The reply test first asserts that node 3 dispatched the search, so that a broadcast which falls short shows up as such and not as a missing reply. The router itself needs no change.

@@ -199,6 +199,19 @@
   }
 }
 
+// The cap given to the link lists sets the reach: a broadcast travels that
+// many hops, be it fewer or more than the default.
+TEST(LongLine, TheTtlCapSetsTheReach) {
+  for (int cap : {2, 4, 7}) {
+    SCOPED_TRACE(cap);
+    mesh m(8, cap);
+    for (int i = 0; i + 1 < 8; i++) ASSERT_TRUE(m.link(i, i + 1));
+    msg_header h = broadcast_from(m, 0, MSG_PING, "ping");
+    m.settle();
+    for (int i = 1; i < 8; i++) EXPECT_EQ(m.node(i).count_dispatched(h.guid), i <= cap ? 1 : 0) << "node " << i;
+  }
+}
+
 // A broadcast from its origin travels six hops and no further.
 TEST(LongLine, BroadcastTravelsAtMostSixHops) {
   mesh m(8);
@@ -278,6 +291,21 @@
   }
   EXPECT_EQ(B().ctx->links->noroute, 0u);
   EXPECT_EQ(count_type(B(), MSG_SEARCH_REPLY), 0);  // relays never dispatch replies
+}
+
+// The cap is for broadcasts only: a reply from the edge of their reach loses
+// one per relay and is never cut down to the cap.
+TEST(LongLine, RepliesAreNotHeldToTheTtlCap) {
+  mesh m(4, 3);
+  for (int i = 0; i + 1 < 4; i++) ASSERT_TRUE(m.link(i, i + 1));
+  msg_header h = broadcast_from(m, 0, MSG_SEARCH, "q");
+  m.settle();
+  ASSERT_EQ(m.node(3).count_dispatched(h.guid), 1);
+  inject(m, 3, 2, crafted(MSG_SEARCH_REPLY, h.guid, 96));
+  m.settle();
+  const dispatched* d = find_dispatch(m.node(0), h.guid, MSG_SEARCH_REPLY);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ttl, 94);  // two relays
 }
 
 TEST_F(Line, RepliesWithoutAWayOnAreDroppedAndLogged) {
